StageManager repeats the same few rules by hand all over. The check that the cat, human or tap area still exists is written out at every forwarded operation and again where the manager links or unlinks them. Swapping the cat and swapping the human are two copies of one sequence, and so are the two blood refills. SetState mixes choosing a state object with changing to it. A slip in one copy would go unnoticed. Please state each of these rules in one place, and keep the public operations and their results exactly as they are.

The forwarding section consists of 21 functions, 11 for the cat and 10 for the human, and each one spells out the same shape: get the object from its reference, test it, call one operation on it. The shape is correct in all 21 today. The trouble is that the rule behind it, that an absent target means nothing happens, exists only as a habit. A new forwarder that forgets the test compiles without complaint and crashes only when its target is absent, either not set or already destroyed by the scene.

The same shape turns up outside that section. The destructor uses it three times to make the cat, the human and the tap area drop their pointer to the manager. Initialized uses it once to link the tap area, and SetState uses it once to tell the human about Fail. That makes 26 copies of one rule, and the comment explaining why the object is fetched anew sits between the first and second forwarders, where it is easy to miss.

SetCat and SetHuman hold a second kind of repetition. Both detach the previous object if it differs from the new one, store the new one, and then link it if it is not null. The order and both conditions matter, but the explanation stands only in SetCat. Someone who changes how a cat is swapped has to remember that the human needs the same change.

The third repetition is the blood refill. ResetScoreAndBlood and Revive each store Scoring::SetBlood and then announce it. Storing first is deliberate, because an observer may read the scoring back while it is being notified. Two copies of an order-sensitive pair are a small risk, but the pair has a clear meaning of its own, so it deserves a name.

SetState has a different problem. Most of its body is a switch that picks a class, and the actual transition is the two statements after it. The switch also has to write sudsy::StageState and sudsy::ContinuePlay, because member functions of the same names hide those classes inside StageManager. The early return for Pause is buried in the default label, although it is the most interesting decision in the function.

I want four helpers in an unnamed namespace at the top of the file: Forward, Attach, RefillBlood and MakeState. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has any use for them. As free functions they receive what they work on as arguments, which also shows how little of the manager each one needs.

Forward takes the reference, a pointer to a member function and the arguments. I considered passing a lambda instead, but a forwarder would then be as long as it is now, with the call wrapped in more punctuation. A macro would be short too, but it would hide the types. With a member pointer, a forwarder reads as a pair: this reference, that operation. The compiler still checks the argument types when Forward is instantiated, and it rejects an operation that belongs to an unrelated class.

Member pointers have one limit: taking the address of an overloaded function is ambiguous when the parameter type is a plain template parameter. None of the operations named here is overloaded in Cat, Human or TapArea, so this does not arise. If one gains an overload later, the call stops compiling instead of choosing the wrong function, which I find acceptable. Arguments are passed by value, which costs nothing for the enumerations, numbers and pointers involved. A nullptr argument keeps its own type and converts to the manager pointer at the call.

MakeState returns a new state object or null. As a free function it does not suffer from the name hiding, so StageState and ContinuePlay can be written like their neighbours, and the comment about qualifying them loses its reason. Null stands for Pause and for values outside the enumeration, exactly the values that reach the default label now. I prefer the switch to a map of factories, because it needs no storage and sets each enumerator beside its class.

Take GamePlay as the current state and call SetState with Pause. Under the present code the switch reaches default and returns, so GamePlay keeps running. With MakeState the result is null, SetState returns before it touches stageStateContext, and GamePlay again keeps running. Now call it with Fail while no human is set. In both forms the context takes the Fail state first, then the human reference gives null and nothing is told. With a human present, Human::SetState receives eHuman::AnimeFail after the context has changed, in both forms.

The Fail order deserves care. The present condition fetches the human only after stageStateContext.SetState has run, and starting or ending a state may well touch the scene. I keep that by calling Forward after the transition, so a human destroyed during the change is still seen as absent. Fetching the pointer earlier and carrying it across the transition would be a real regression.

For Attach, suppose cat A is set and SetCat receives cat B. A gets a null manager, the reference becomes B, and B gets this manager. If SetCat receives A again, A is not detached and is simply given the same manager once more. If it receives null, A is detached and nothing is linked. Those are the results of the present code as well. For RefillBlood, suppose a run stands at score 40 and blood 0. Revive leaves the score at 40, stores 100 and announces 100, as it does now. ResetScoreAndBlood goes to 0 and 100, announcing the score before the blood.

I deliberately link the tap area with Forward and not with Attach. Initialized does not detach an earlier tap area at present, and using Attach there would quietly introduce that step. This work is meant to change the structure and not the behaviour. The destructor also stays explicit: it names the three objects one after another, in the same order, after the dispatch has been left.

Since no result should move, the flow tests that already drive Initialize, Revive and ContinuePlay are the main safety net. Useful additional checks would be that Pause leaves StateNow unchanged, that forwarders are harmless with neither a cat nor a human set, and that an observer reading Blood during the notification in Revive sees 100. Replacing the human should also leave the first one without a manager, although how best to observe that from a test still has to be checked.

@@ -19,6 +19,49 @@
 
 namespace sudsy {
 
+namespace {
+
+// Calls `operation` on the object behind `ref`, and does nothing while there is none. The object
+// is fetched anew on each call, because the scene may destroy it at any time between calls.
+template <class Reference, class Operation, class... Args>
+void Forward(const Reference& ref, Operation operation, Args... args) {
+    if (auto* target = ref.Get()) (target->*operation)(args...);
+}
+
+// Makes `next` the object behind `ref` and links it to `stage`. The previous object is detached so
+// that it no longer points to the manager. Passing the same object again skips this, and passing
+// null only detaches.
+template <class Reference, class T>
+void Attach(Reference& ref, T* next, StageManager* stage) {
+    if (T* old = ref.Get(); old && old != next) old->SetStageManager(nullptr);
+    ref = next;
+    if (next) next->SetStageManager(stage);
+}
+
+// Stores full blood, then announces it, so an observer that reads the scoring back gets the new
+// number.
+void RefillBlood(Scoring& scoring) {
+    scoring.SetBloodValue(Scoring::SetBlood);
+    scoring.NotifyBlood(Scoring::SetBlood);
+}
+
+// A new object for `state`, or null for the values that name no state to enter.
+std::shared_ptr<StageState> MakeState(IStateObject* owner, eStageState state) {
+    switch (state) {
+        case eStageState::None: return std::make_shared<StageState>(owner);
+        case eStageState::MainUI: return std::make_shared<StageMain>(owner);
+        case eStageState::Tutorial: return std::make_shared<StageTutorial>(owner);
+        case eStageState::GamePlay: return std::make_shared<GamePlay>(owner);
+        case eStageState::ContinuePlay: return std::make_shared<ContinuePlay>(owner);
+        case eStageState::WaitRevive: return std::make_shared<WaitRevive>(owner);
+        case eStageState::WaitReward: return std::make_shared<WaitReward>(owner);
+        case eStageState::Fail: return std::make_shared<Fail>(owner);
+        default: return nullptr;  // Pause and values outside the enumeration
+    }
+}
+
+}  // namespace
+
 // The owner as StageManager.
 StageManager* StageState::StageMgr() const { return static_cast<StageManager*>(StateObject()); }
 
@@ -30,9 +73,9 @@
     if (dispatchRegistered_ && UpdateSystem::HasInstance()) UpdateSystem::Instance().RemoveFormList(this);
     // The cat, the human and the tap area were each given a plain pointer to this manager, so
     // those still existing must drop it now.
-    if (Cat* c = cat.Get()) c->SetStageManager(nullptr);
-    if (Human* h = human.Get()) h->SetStageManager(nullptr);
-    if (TapArea* t = tapArea.Get()) t->SetStageManager(nullptr);
+    Forward(cat, &Cat::SetStageManager, nullptr);
+    Forward(human, &Human::SetStageManager, nullptr);
+    Forward(tapArea, &TapArea::SetStageManager, nullptr);
 }
 
 // ---- state changes ----
@@ -53,7 +96,7 @@
     // The table may be null; SetPlay allows for that.
     valueTable = std::move(table);
     tapArea = root->GetTapArea();
-    if (TapArea* tap = tapArea.Get()) tap->SetStageManager(this);
+    Forward(tapArea, &TapArea::SetStageManager, this);
     UpdateSystem::Instance().AddToList(this);
     dispatchRegistered_ = true;
     // Comes last, so the first state finds the table, the tap area and the dispatch in place.
@@ -63,25 +106,13 @@
 // Builds a fresh state object for each change, even when the requested state is the current one,
 // so nothing stored in the old object carries over.
 void StageManager::SetState(eStageState state) {
-    std::shared_ptr<sudsy::StageState> next;
-    switch (state) {
-        // The class name is qualified because the member function StageState hides it inside this
-        // class; ContinuePlay below needs the same.
-        case eStageState::None: next = std::make_shared<sudsy::StageState>(this); break;
-        case eStageState::MainUI: next = std::make_shared<StageMain>(this); break;
-        case eStageState::Tutorial: next = std::make_shared<StageTutorial>(this); break;
-        case eStageState::GamePlay: next = std::make_shared<GamePlay>(this); break;
-        case eStageState::ContinuePlay: next = std::make_shared<sudsy::ContinuePlay>(this); break;
-        case eStageState::WaitRevive: next = std::make_shared<WaitRevive>(this); break;
-        case eStageState::WaitReward: next = std::make_shared<WaitReward>(this); break;
-        case eStageState::Fail: next = std::make_shared<Fail>(this); break;
-        // Returning here leaves the current state running, so after StartPause StateNow still
-        // names the state from before.
-        default: return;  // Pause and values outside the enumeration
-    }
+    auto next = MakeState(this, state);
+    // Returning here leaves the current state running, so after StartPause StateNow still names
+    // the state from before.
+    if (!next) return;
     stageStateContext.SetState(std::move(next));
     // The human is told after the context has taken the new state, and only for Fail.
-    if (Human* h = human.Get(); state == eStageState::Fail && h) h->SetState(eHuman::AnimeFail);
+    if (state == eStageState::Fail) Forward(human, &Human::SetState, eHuman::AnimeFail);
 }
 
 // Allows one revive per run: the first call finds `revived` false and goes to WaitRevive, Revive
@@ -117,8 +148,7 @@
     // gets the new number.
     scoring.SetScoreValue(0);
     scoring.NotifyScore(0);
-    scoring.SetBloodValue(sudsy::Scoring::SetBlood);
-    scoring.NotifyBlood(sudsy::Scoring::SetBlood);
+    RefillBlood(scoring);
 }
 
 // Returns the cat, the human and the bath to their starting condition and lifts the pause flag.
@@ -139,8 +169,7 @@
 // with its points.
 void StageManager::Revive() {
     revived = true;
-    scoring.SetBloodValue(sudsy::Scoring::SetBlood);
-    scoring.NotifyBlood(sudsy::Scoring::SetBlood);
+    RefillBlood(scoring);
 }
 
 void StageManager::OpenRevive() { root->OpenPopup(eUI::Revive, {}); }
@@ -170,46 +199,33 @@
     return h && h->IsName(layer, clipName);
 }
 
-void StageManager::SetCat(Cat* c) {
-    // The previous cat is detached so that it no longer points here. Passing the same cat again
-    // skips this, and passing null only detaches.
-    if (Cat* old = cat.Get(); old && old != c) old->SetStageManager(nullptr);
-    cat = c;
-    if (c) c->SetStageManager(this);
-}
-
-void StageManager::SetHuman(Human* h) {
-    if (Human* old = human.Get(); old && old != h) old->SetStageManager(nullptr);
-    human = h;
-    if (h) h->SetStageManager(this);
-}
+void StageManager::SetCat(Cat* c) { Attach(cat, c, this); }
+void StageManager::SetHuman(Human* h) { Attach(human, h, this); }
 
 // ---- forwarding ----
 
-void StageManager::Struggle() { if (Cat* c = cat.Get()) c->Struggle(); }
-// Each forwarder fetches the object anew through its reference, because the scene may destroy the
-// cat or the human at any time between calls.
-void StageManager::UnStruggle() { if (Cat* c = cat.Get()) c->UnStruggle(); }
-void StageManager::SetFailCat() { if (Cat* c = cat.Get()) c->SetFailCat(); }
-void StageManager::SetFirstCat() { if (Cat* c = cat.Get()) c->SetFirstCat(); }
-void StageManager::RecoverBubble() { if (Cat* c = cat.Get()) c->RecoverBubble(); }
-void StageManager::ResetCatAllBool() { if (Cat* c = cat.Get()) c->ResetCatAllBool(); }
-void StageManager::ResetCatLight() { if (Cat* c = cat.Get()) c->ResetCatLight(); }
-void StageManager::RecoverAllCat() { if (Cat* c = cat.Get()) c->RecoverCat(); }
-void StageManager::HideHitResult() { if (Cat* c = cat.Get()) c->HideAllResultHit(); }
-void StageManager::StopResultHit() { if (Cat* c = cat.Get()) c->StopResultHit(); }
-void StageManager::ContinueResultHit() { if (Cat* c = cat.Get()) c->ContinueResultHit(); }
-
-void StageManager::PlayIdelAnime() { if (Human* h = human.Get()) h->PlayIdleAnime(); }
-void StageManager::ResetLeftHand() { if (Human* h = human.Get()) h->SetLeftHandBack(); }
-void StageManager::PlayTimesListClear() { if (Human* h = human.Get()) h->PlayTimesListClear(); }
-void StageManager::ResetAnimeBool() { if (Human* h = human.Get()) h->ResetAnimeBool(); }
-void StageManager::RepeatAnimate() { if (Human* h = human.Get()) h->RepeatAnimate(); }
-void StageManager::IdleTimeChange() { if (Human* h = human.Get()) h->IdleTimeChange(); }
-void StageManager::CancleRepeatAnimate() { if (Human* h = human.Get()) h->CancleRepeatAnimate(); }
-void StageManager::PlayEndAnime() { if (Human* h = human.Get()) h->PlayEndAnime(); }
-void StageManager::HumanAnimeSpeedCtrl(float speed) { if (Human* h = human.Get()) h->HumanAnimeSpeedCtrl(speed); }
-void StageManager::Play(AnimeClipName clipName, int layer, float time) { if (Human* h = human.Get()) h->Play(clipName, layer, time); }
+void StageManager::Struggle() { Forward(cat, &Cat::Struggle); }
+void StageManager::UnStruggle() { Forward(cat, &Cat::UnStruggle); }
+void StageManager::SetFailCat() { Forward(cat, &Cat::SetFailCat); }
+void StageManager::SetFirstCat() { Forward(cat, &Cat::SetFirstCat); }
+void StageManager::RecoverBubble() { Forward(cat, &Cat::RecoverBubble); }
+void StageManager::ResetCatAllBool() { Forward(cat, &Cat::ResetCatAllBool); }
+void StageManager::ResetCatLight() { Forward(cat, &Cat::ResetCatLight); }
+void StageManager::RecoverAllCat() { Forward(cat, &Cat::RecoverCat); }
+void StageManager::HideHitResult() { Forward(cat, &Cat::HideAllResultHit); }
+void StageManager::StopResultHit() { Forward(cat, &Cat::StopResultHit); }
+void StageManager::ContinueResultHit() { Forward(cat, &Cat::ContinueResultHit); }
+
+void StageManager::PlayIdelAnime() { Forward(human, &Human::PlayIdleAnime); }
+void StageManager::ResetLeftHand() { Forward(human, &Human::SetLeftHandBack); }
+void StageManager::PlayTimesListClear() { Forward(human, &Human::PlayTimesListClear); }
+void StageManager::ResetAnimeBool() { Forward(human, &Human::ResetAnimeBool); }
+void StageManager::RepeatAnimate() { Forward(human, &Human::RepeatAnimate); }
+void StageManager::IdleTimeChange() { Forward(human, &Human::IdleTimeChange); }
+void StageManager::CancleRepeatAnimate() { Forward(human, &Human::CancleRepeatAnimate); }
+void StageManager::PlayEndAnime() { Forward(human, &Human::PlayEndAnime); }
+void StageManager::HumanAnimeSpeedCtrl(float speed) { Forward(human, &Human::HumanAnimeSpeedCtrl, speed); }
+void StageManager::Play(AnimeClipName clipName, int layer, float time) { Forward(human, &Human::Play, clipName, layer, time); }
 
 // Runs on the fixed step, while UpdateDo is empty. IsEnable reports the flag set through IsUpdate,
 // which starts out false.
